In the SSTP runtime integration tests, a wait that runs out of time does not stop the test that depends on it. The time-out is reported, but the test carries on: it reads an echo reply that never arrived, compares the termination code of a run that never ended, or goes on to another run while the old one is still pending. One stuck wait can therefore crash the test binary or bury its cause under misleading failures. A wait that times out should end its test there, also when it happens inside the shared run helper. Passing runs must behave as before.

Every wait in this fixture goes through `pumpUntil`, which returns `void` and forwards to `testing::runIOUntil`. That harness function pumps the `io_context` and finishes with `ASSERT_TRUE(done()) << "timed out"`. A fatal gtest assertion is only a `return` from the function that contains it. It leaves `runIOUntil`, `pumpUntil` then returns normally, and the test body never learns that the condition did not hold.

The clearest damage is in `ConnectsCarriesTrafficAndStops`. The test waits for `back` to hold the ICMP reply and then evaluates `EXPECT_EQ(*back, reply)`. Suppose the reply never arrives. Today the wait gives up after 15 seconds, the failure is recorded, and `*back` dereferences an empty `std::optional`, which is undefined behaviour. A lost packet can then look like a crash or a nonsense byte comparison, when the useful message is simply that the reply did not come.

`codeOf` has the same problem in a less obvious form. It waits for `State::stopped`, then for `task.done()`, then possibly for the server's "closed" event, and it returns `terminationCode()` whatever happened. Take the "TLS close" case, which expects 212, and suppose the runtime stays connected. The first wait burns 15 seconds, the second ends at once because the start task finished when the tunnel connected, and if the server saw "http" the third can add 15 more. The function then returns the code of a runtime that has not stopped. `SSTPRuntime` starts with 201 in that field, so the report probably also claims that 201 is not 212, although the real finding is that the run never ended.

What follows in `CodesOfRealRuns` is worse. `codeOf` owns its `SSTPTestServer` as a local and passes `&server` to `start`, so the address probably travels on into the credentials callback. If the start task is still pending when `codeOf` returns, that address dangles. The next case pumps the same `io`, which can resume the old task and let it touch a destroyed server. `ConnectionFailuresAre242` has the same shape, because it pumps `io` again after its `codeOf` call.

So callers need to know the outcome of a wait. I make `pumpUntil` return `bool` and mark it `[[nodiscard]]`, so that a wait whose result is ignored draws a compiler warning. Test bodies wrap it in `ASSERT_TRUE`, which returns from the test itself. As a bonus, the failure now also points at the line of the wait that ran out, whereas the harness assertion always points at the same line of its own header.

The returned value needs a little care. Calling `done()` once more after `runIOUntil` would be an extra evaluation, and the server's events are recorded on other threads. The condition could turn true just after the harness has reported the time-out, and `pumpUntil` would then return `true` for a wait that already failed. Instead I wrap the condition in a lambda that stores each answer in `held`. The last evaluation is the one inside the harness's own assertion, so `held` always agrees with what was reported, and the condition runs exactly as often as before.

I consider two other routes. `ASSERT_NO_FATAL_FAILURE` around each call would work in the test bodies, but it cannot be used inside `codeOf`, because it returns without a value. Throwing from `pumpUntil` would need no changes at the call sites, yet it relies on gtest catching exceptions, which can be switched off, and it turns an ordinary failed expectation into an exception report. Changing the harness is no option either, since its `void` signature probably serves other test files. A `bool` fits how this file already mixes `ASSERT_` and `EXPECT_`.

For `codeOf` I change the result to `std::optional<int>` and leave at the first wait that runs out, returning `std::nullopt`. The stuck "TLS close" run then costs one 15-second wait and yields no code, not up to two such waits and a made-up one. Reserving a special integer would be easy to confuse with a real termination code, and the fixture already uses `std::optional` for the trust parameter. The comment above the function now also says that `io` must not be pumped again after an empty result, because that constraint is not visible from the signature.

The callers of `codeOf` then separate two questions. `ASSERT_TRUE(code.has_value())` asks whether the run ended at all, and `EXPECT_EQ(*code, ...)` asks whether it ended with the right code. In the table loop this keeps a useful property: a case that ends with a wrong code still lets the later cases run. Only a case that never ends stops the loop, because continuing would pump `io` with the leftover task in it.

There is one deliberate consequence. If the runtime stops with the right code but the server never records "closed", `codeOf` returns no code even though one exists. That run fails today as well, through the harness assertion, so no failing run becomes a passing one. In the one-DNS-server test, stopping early also avoids a second complaint about a missing "ipcp-configured" event, which would only mean that `events` was never filled.

`SilenceEndsOnVirtualTime` depends on the order of its waits, so it gains from the same treatment. Its second half advances the clock by 21 seconds only after `clock.pendingSleeps() >= 2`. If that condition never holds, advancing anyway fires whatever happens to be armed and the following check for 243 says little. With the assertion in place the clock does not move unless the timers are there. The same goes for the 61 seconds in the first half, which should follow the "http" event.

On a passing run nothing changes: each condition holds, `held` is `true`, the assertions succeed, and the expected values 201, 212, 215, 242, 243 and the table's codes are compared as before. I see no need for a dedicated test of the time-out path, because it would have to provoke a fatal failure on purpose. To check it by hand, it is enough to pass `pumpUntil` a condition that never holds together with a short limit, and to confirm that the test stops at that line.

@@ -122,24 +122,41 @@
     }));
   }
 
-  void pumpUntil(const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-    // Fails the wait after `limit`, 15 seconds unless the caller passes another.
-    testing::runIOUntil(io, done, limit);
-  }
-
-  // Runs a start to its end, lets a connected tunnel end by itself, and returns the code.
-  int codeOf(SSTPTestServer::Options options, std::optional<std::string> trust = std::nullopt,
-             std::vector<std::string>* serverEvents = nullptr) {
+  // Pumps io until `done` holds and returns whether it did. A wait that runs out is reported by
+  // the harness, but its fatal assertion only leaves the harness function, so the caller has to
+  // stop on a false result.
+  [[nodiscard]] bool pumpUntil(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    // Fails the wait after `limit`, 15 seconds unless the caller passes another. `held` keeps the
+    // last answer, the one the harness asserts on: asking again here could find the condition
+    // true just after its time-out was reported.
+    bool held = false;
+    testing::runIOUntil(
+        io,
+        [&] {
+          held = done();
+          return held;
+        },
+        limit);
+    return held;
+  }
+
+  // Runs a start to its end, lets a connected tunnel end by itself, and returns the code, or none
+  // when a wait ran out. In that case the start task may still be pending in io with a pointer to
+  // the server, which ends with this call, so the caller must not pump io again.
+  std::optional<int> codeOf(SSTPTestServer::Options options,
+                            std::optional<std::string> trust = std::nullopt,
+                            std::vector<std::string>* serverEvents = nullptr) {
     SSTPTestServer server(options);
     // Trust defaults to the server's own CA; passing a different CA makes verification fail.
     auto runtime = runtimeFor(server.port(), trust.value_or(server.caPEM()), SystemClock::shared());
     auto task = start(runtime, &server);
     // Two waits: first for the runtime to reach stopped, then for the start task itself to finish.
-    pumpUntil([&] { return runtime->state() == State::stopped; });
-    pumpUntil([&] { return task.done(); });
+    if (!pumpUntil([&] { return runtime->state() == State::stopped; })) return std::nullopt;
+    if (!pumpUntil([&] { return task.done(); })) return std::nullopt;
     // The server's view is complete once it saw the connection end.
-    if (server.saw("http")) pumpUntil([&] { return server.saw("closed"); });
+    if (server.saw("http") && !pumpUntil([&] { return server.saw("closed"); }))
+      return std::nullopt;
     if (serverEvents) *serverEvents = server.events();
     // The code the runtime recorded when it stopped; CodesOfRealRuns maps each server behaviour to
     // one.
@@ -178,13 +195,13 @@
   auto runtime = runtimeFor(server.port(), server.caPEM(), SystemClock::shared());
   auto started = start(runtime, &server);
   // The start task finishes once the tunnel is up, so the state is expected to be connected here.
-  pumpUntil([&] { return started.done(); });
+  ASSERT_TRUE(pumpUntil([&] { return started.done(); }));
   ASSERT_FALSE(started.error());
   EXPECT_EQ(runtime->state(), State::connected);
 
   // What the server saw, in order. The client's last IPCP answer may still be on its way to the
   // server's thread when the start returns.
-  pumpUntil([&] { return server.saw("ipcp-configured"); });
+  ASSERT_TRUE(pumpUntil([&] { return server.saw("ipcp-configured"); }));
   const auto events = server.events();
   // Index of the first matching event, or events.size() when absent; the ASSERT loop below makes
   // sure each one is present before the order checks.
@@ -225,19 +242,21 @@
   // pass until the reply arrives.
   flow->inject(request);
   std::optional<std::vector<std::uint8_t>> back;
-  pumpUntil([&] {
+  // Without a reply the test ends here, before `back` is dereferenced.
+  ASSERT_TRUE(pumpUntil([&] {
     if (!back) back = flow->receive(std::chrono::milliseconds(1));
     return back.has_value();
-  });
+  }));
   // Byte equality covers the swapped addresses, the type and both recomputed checksums.
   EXPECT_EQ(*back, reply);
   // The server's own echoes were answered.
-  pumpUntil([&] { return server.saw("sstp-echo-response") && server.saw("lcp-echo-reply"); });
+  ASSERT_TRUE(pumpUntil(
+      [&] { return server.saw("sstp-echo-response") && server.saw("lcp-echo-reply"); }));
 
   // stop runs as its own task; afterwards the settings are cleared once after the single apply,
   // and the code is 201.
   auto stop = spawn(io.get_executor(), runtime->stop());
-  pumpUntil([&] { return stop.done(); });
+  ASSERT_TRUE(pumpUntil([&] { return stop.done(); }));
   EXPECT_EQ(runtime->state(), State::stopped);
   EXPECT_EQ(runtime->terminationCode(), 201);
   EXPECT_EQ(system->log, (std::vector<std::string>{"apply", "clear"}));
@@ -303,7 +322,11 @@
     // earlier cases do not accumulate.
     system = std::make_shared<RecordingSystem>();
     std::vector<std::string> events;
-    EXPECT_EQ(codeOf(options, std::nullopt, &events), c.code);
+    const auto code = codeOf(options, std::nullopt, &events);
+    // A wrong code lets the later cases run; a run that never ended does not, as they would pump
+    // its leftover task.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code);
     // For LCP Terminate the server must also have logged that it received the acknowledgement.
     if (options.after == Act::lcpTerminate) {  // acknowledged on the wire
       EXPECT_NE(std::find(events.begin(), events.end(), "terminate-ack"), events.end());
@@ -319,7 +342,9 @@
   options.sendEchoes = false;
   options.after = SSTPTestServer::Act::tlsClose;
   std::vector<std::string> events;
-  EXPECT_EQ(codeOf(options, std::nullopt, &events), 212);
+  const auto code = codeOf(options, std::nullopt, &events);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 212);
   EXPECT_NE(std::find(events.begin(), events.end(), "ipcp-configured"), events.end());
   ASSERT_EQ(system->settings.size(), 1u);
   EXPECT_EQ(system->settings.front().dns.servers, (std::vector<std::string>{"10.0.0.1"}));
@@ -331,7 +356,9 @@
   // A fresh CA for the same name, not the one that signed the server's certificate, so
   // verification fails.
   const auto otherCA = testing::TestCertificates::make({"127.0.0.1"}).caPEM;
-  EXPECT_EQ(codeOf(options, otherCA), 242);
+  const auto untrusted = codeOf(options, otherCA);
+  ASSERT_TRUE(untrusted.has_value());
+  EXPECT_EQ(*untrusted, 242);
   // Closed port.
   std::uint16_t closedPort = 0;
   {
@@ -342,7 +369,7 @@
   auto runtime = runtimeFor(closedPort, otherCA, SystemClock::shared());
   // No server pointer here, since nothing answers on the port.
   auto task = start(runtime);
-  pumpUntil([&] { return task.done(); });
+  ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
   EXPECT_EQ(runtime->terminationCode(), 242);
 }
 
@@ -355,10 +382,10 @@
     SSTPTestServer server(options);
     auto runtime = runtimeFor(server.port(), server.caPEM(), clock);
     auto task = start(runtime, &server);
-    pumpUntil([&] { return server.saw("http"); });
+    ASSERT_TRUE(pumpUntil([&] { return server.saw("http"); }));
     // 61 seconds passes the 60-second set-up limit, which ends the run with 215.
     clock.advance(61);
-    pumpUntil([&] { return task.done(); });
+    ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
     EXPECT_EQ(runtime->terminationCode(), 215);
   }
   {
@@ -367,13 +394,13 @@
     auto runtime =
         runtimeFor(silent.port(), testing::TestCertificates::make({"127.0.0.1"}).caPEM, clock);
     auto task = start(runtime);
-    pumpUntil([&] { return silent.established() == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return silent.established() == 1; }));
     // Waits until at least two sleeps are pending, so the advance comes after the timers it must
     // fire have been set.
-    pumpUntil([&] { return clock.pendingSleeps() >= 2; });
+    ASSERT_TRUE(pumpUntil([&] { return clock.pendingSleeps() >= 2; }));
     // 21 seconds passes the 20-second handshake limit, which ends the run with 243.
     clock.advance(21);
-    pumpUntil([&] { return task.done(); });
+    ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
     EXPECT_EQ(runtime->terminationCode(), 243);
   }
 }
